Screen readers can act on the menus directly, but the result differs from what a player gets by keyboard or pointer.

- Opening a menu this way lights no item, though F10 lights the first one.
- Choosing an item leaves an open menu open while Click runs, and leaves a held tile held.
- Both work even while a modal window blocks the form.

Make a screen reader's open and choose behave like the player's own. Asking for a menu that is already open should keep the lit item. An action that an entry does not offer should do nothing.

The weakness is in `doAction`, the method assistive technology calls to operate a menu entry. It checks that `action_` exists and is enabled, then calls `action_->trigger()` for a press, or `bar->setActiveAction(action_)` for a title in the bar. Those are bare Qt calls, while a player who opens a menu or picks an item gets several further effects. The screen reader path skips them.

The clearest gap is in opening a menu. The F10 handler calls `bar->setActiveAction(menus.first())` and then walks the menu's actions to light the first one that is not a separator, is visible and is enabled. `doAction` makes only the first of these calls. Take a menu whose entries are a separator and then "Stop Game". F10 opens it with "Stop Game" lit, whereas the show action opens it with no item chosen to be lit. For someone who cannot see the popup, that is the worse case, because no focused item tells them where they are.

The loop already exists, so I don't want a second copy in the accessible class. I move it into a helper, `OpenMenu`, which takes the bar and a title, and both the F10 handler and `doAction` call it. For F10 the result stays the same: the handler still returns early when the bar is empty or its first entry has no menu, and then opens that first entry with the same test for which item to light.

Sharing the loop raises one new case. A screen reader can ask to show a menu that is already open, perhaps after the player has moved down to the third item. Running the loop then would throw the player back to the first item. `OpenMenu` therefore returns at once when the menu is visible and has an active action. If the menu is visible but nothing is lit, as can happen when the pointer opened it, the helper goes on and lights the first usable item, which is still helpful.

Choosing an item has two problems. The first is that `trigger()` runs the action and does nothing about the popup. If the menu is open when the press arrives, it is still open while Click runs. A Click that starts a game would do so under an open menu, and one that shows a modal window would do so with a popup still up. When a player picks an item, the menu closes first, so a press should follow the same order.

The second problem concerns a held tile. The menu's `aboutToShow` handler calls `DragCancel(form)`, because an open menu takes the pointer and the release would never reach the drag. A player cannot reach an item without opening its menu, so for them the drag has always ended before Click. A screen reader can press an item in a closed menu, in which case `aboutToShow` never fires. With a tile held, `Dragging()` is true as Click starts under the present lines; under the new ones the drag is cancelled first and it is false.

I put both steps in `ChooseItem`: cancel the drag, hide the active popup if it is a `QMenu`, then trigger. I considered calling `DragCancel` from the `triggered` handler instead, but that would also change every direct trigger of the action from code. The difference belongs to the screen reader's route, so the remedy should stay there. I also considered posting the trigger to the event loop, so that a modal Click would not hold up the accessibility call. That would change when Click runs for anyone who calls `doAction` and looks at the result straight away, so I keep the call synchronous.

The order also matters for object lifetime. Cancelling a drag and hiding a menu can both run handlers, and a handler could in principle unload the form, taking the action and possibly the accessible object with it. `ChooseItem` is a free function that holds the item in its own `QPointer`, so it reads no member after those steps. It checks that the item still exists and is still enabled just before `trigger()`, which is the last thing it does.

Modal windows are the remaining difference. Qt keeps the keyboard and the pointer away from a window blocked by a modal one, but a direct `trigger()` on a `QAction` does not ask whether its window is blocked. Today a press while a message box is up runs Click underneath it. `BlockedByModal` asks `QApplication::activeModalWidget()` and treats the form's window as free only if there is no modal widget, or if the window is that widget or a descendant of it. Walking the parents keeps a modal form's own menus usable. I avoid `isAncestorOf` because it stops at window boundaries.

To ask that question I need the form's window, and an item's `owner_` is the `QMenu`, a popup that is a window of its own. Its `window()` would be the menu itself, and `FormOfWindow` would find no form for it. The menus are made by `bar->addMenu(QString())`, which makes the bar their parent. A small `Bar()` accessor therefore returns the owner when it is the bar and the owner's parent widget otherwise. If that gives no bar, `doAction` does nothing.

I also tighten which names `doAction` accepts. `actionNames()` offers nothing for a separator, the show action for an entry with a menu, and the press action for any other entry. The present `doAction` ignores that list: a press on a separator still reaches `trigger()`, and so does a press on a title. Checking `actionNames().contains(name)` ties the two together. After that check, the name is either the show action or the press action, so one branch is enough. A press on a title or a separator now does nothing, and I count that as part of the wanted behaviour.

I leave the reported state alone. It might seem right to mark entries as disabled while a modal window is up, but the form's other controls probably do not report themselves that way either, and the entry itself is not disabled. Refusing the action is enough. The comment on the `aboutToShow` handler mentions only F10 as the way to open a menu with a tile held. A screen reader can do the same, so I extend the comment to say so.

Tests should drive the accessible interface and not the `QAction`. For showing, use a menu that starts with a separator and expect the second entry to be active; then move the active item, show again and expect it to stay. For pressing, open the menu, record inside Click whether it is visible, and expect false. Begin a drag with the menu closed, press, and expect `Dragging()` to be false inside Click. With a modal window up, neither the press nor the show should have any effect, and both should work again once it closes.

Two checks guard against going too far. A press with no menu open, no drag and no modal window must still raise Click exactly once, before `doAction` returns. F10 must still open the first menu with its first usable item lit, since it now goes through the shared helper. The layout of accessible parents and children is untouched, so tests of names and roles should not notice any of this.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Opens a menu of the bar with its first item lit, as when the arrows walk on to the next menu.
+// One already open keeps the item the player has walked to.
+void OpenMenu(QMenuBar* bar, QAction* title) {
+  QMenu* menu = title->menu();
+  if (menu->isVisible() && menu->activeAction()) return;
+  bar->setActiveAction(title);
+  for (QAction* item : menu->actions())
+    if (!item->isSeparator() && item->isVisible() && item->isEnabled()) {
+      menu->setActiveAction(item);
+      break;
+    }
+}
+
 // F10 opens the first menu, as on the common Linux desktops: the menus have no access keys,
 // and without a platform theme Alt alone does not reach the bar.
 void AddMenuKey(QMenuBar* bar) {
@@ -24,14 +37,7 @@
   QObject::connect(key, &QShortcut::activated, bar, [bar] {
     const QList<QAction*> menus = bar->actions();
     if (menus.isEmpty() || !menus.first()->menu()) return;
-    bar->setActiveAction(menus.first());
-    // Its first item lit, as when the arrows walk on to the next menu.
-    QMenu* menu = menus.first()->menu();
-    for (QAction* item : menu->actions())
-      if (!item->isSeparator() && item->isVisible() && item->isEnabled()) {
-        menu->setActiveAction(item);
-        break;
-      }
+    OpenMenu(bar, menus.first());
   });
 }
 
@@ -100,8 +106,27 @@
   });
 }
 
+// A modal window keeps the player's keys and pointer from the window; an action run straight
+// from a screen reader has to ask. The modal window itself, and what belongs to it, is free.
+bool BlockedByModal(const QWidget* window) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return false;
+  for (const QWidget* w = window; w; w = w->parentWidget())
+    if (w == modal) return false;
+  return true;
+}
+
+// Chooses an item for a screen reader, which needs no open menu for it, with what a player's
+// choice brings along: opening the menu has ended the drag of a held tile, and the menu closes
+// before Click runs. The item is watched, as either step may run code that unloads the form.
+void ChooseItem(QMenuBar* bar, QPointer<QAction> item) {
+  if (Form* form = FormOfWindow(bar->window())) DragCancel(*form);
+  if (auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget())) open->hide();
+  if (item && item->isEnabled()) item->trigger();
+}
+
 // An item of a menu, or a menu's title in the bar: what Qt's own item says, and the menu's name
-// on the item it lit as it opened.
+// on the item it lit as it opened. Its actions do what the player's own keys would.
 class MenuItemAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   MenuItemAccessible(QWidget* owner, QAction* action) : owner_(owner), action_(action) {}
@@ -173,16 +198,25 @@
     if (!action_ || action_->isSeparator()) return {};
     return {action_->menu() ? showMenuAction() : pressAction()};
   }
+  // Only what actionNames offers: a title opens its menu, an item is chosen.
   void doAction(const QString& name) override {
-    if (!action_ || !action_->isEnabled()) return;
-    if (name == pressAction()) action_->trigger();
-    else if (name == showMenuAction())
-      if (auto* bar = qobject_cast<QMenuBar*>(owner_)) bar->setActiveAction(action_);
+    if (!action_ || !action_->isEnabled() || !actionNames().contains(name)) return;
+    QMenuBar* bar = Bar();
+    if (!bar || BlockedByModal(bar->window())) return;
+    // Last: Click may unload the form, and this goes with its item.
+    if (name == showMenuAction()) OpenMenu(bar, action_);
+    else ChooseItem(bar, action_);
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
   bool InBar() const { return qobject_cast<QMenuBar*>(owner_) != nullptr; }
+  // The bar the item is reached from. A menu is a window of its own, but its bar's child, and
+  // only the bar leads to the form's window.
+  QMenuBar* Bar() const {
+    if (!owner_) return nullptr;
+    return qobject_cast<QMenuBar*>(InBar() ? owner_.data() : owner_->parentWidget());
+  }
   QPointer<QWidget> owner_;
   QPointer<QAction> action_;
 };
@@ -215,8 +249,8 @@
     s.menu->setProperty("rtMenu", true);
     s.menu->installEventFilter(new MenuCloseKeys(s.menu));
     TellMenuOnOpening(s.menu);
-    // F10 can open a menu while a tile is held: the menu takes the pointer, and the release
-    // would never reach the drag.
+    // F10, or a screen reader, can open a menu while a tile is held: the menu takes the
+    // pointer, and the release would never reach the drag.
     Form& form = m.form_;
     QObject::connect(s.menu, &QMenu::aboutToShow, &s.guard, [&form] { DragCancel(form); });
     s.action = s.menu->menuAction();
